The open-files test asks `files_open_for_writing` about several files at a time, but it only looks for one file's identity in the answer. If the function also reported a file that is merely read, or one that is gone, the test would still pass.

Make the test fail when an answer contains anything that the process does not hold for writing. Also cover one question about several held files, a held file asked about by a second hard-linked name, two processes writing at once (where the platform can tell them apart), and a file opened twice with one handle closed.

The helper `holds` passes three paths to `platform::files_open_for_writing`: a sibling called "gone", the file of interest `p`, and a sibling called "read". It then searches the returned identities for `id_of(p)` and returns whether it finds it. The other two paths make the question more realistic, but nothing checks what the answer says about them. The comment above the helper even states this as the rule: only the file's own answer counts.

That leaves a real hole, because the function exists to pick files out of a list. Suppose a faulty version returned every existing file it was asked about as soon as one of them was held. For the child and "written", the answer would contain the identities of both "written" and "read". `holds` would find "written" and return true, so the expectation would pass. For the child and "read", no file in the question is held, so the answer would be empty and that expectation would pass as well. The separate questions never expose the mistake.

The smallest remedy is to have `holds` check every identity in the answer against the file's own. With the faulty answer above, the identity of "read" differs from that of "written", so the loop records a failure, while a correct answer containing only "written" passes. An empty answer gives the loop nothing to check, so the negative expectations keep their meaning. This is safe for the existing calls because "read" should have no writer, and a file that is gone is documented as not held. I compute `id_of(p)` once and keep calling it unconditionally, so a missing `p` is still a test failure.

Tightening `holds` is not enough, because it can only express a question with a single expected file. The function promises the identities of all the files in the list that are held, and a version that stopped at the first match would satisfy every such question. I therefore want a second helper, `held_among`, which takes a folder and a list of names, asks about them in one call, and returns the names whose identities are in the answer. Comparing that set with the expected one catches both missing and surplus files, and a mismatch prints readable names instead of a bare true or false.

Two details of this helper matter. A name that does not exist has no identity, so it is skipped when identities are collected, since calling `id_of` on it would record a failure. To keep that skip from hiding anything, each returned identity must also belong to one of the existing files in the question. An empty `FileId` produced for "gone" would therefore be caught. The result is a set because the header promises neither an order nor the absence of duplicates, and a process may hold one file through several descriptors.

In the POSIX branch the child already holds "written" and "both". I give "both" a hard link called "twin" and ask about six names at once: "gone", "written", "both", "twin", "read" and "other". The expected set is "written", "both" and "twin". The link belongs there because `FileId` is documented as a file's identity whatever name reaches it, so asking by the second name must give the same result. Creating the link from the test also shows that the name need not have existed when the child opened the file. A faulty version that stopped at the first held file would return just "written" here, and the comparison would fail.

The block where this process opens "other" for appending is a good place for two further cases. On POSIX, both processes are writing at that moment, so asking each about "written", "both" and "other" should give "other" for this process, and "written" and "both" for the child. This has to stay out of the Windows build, because there the function can tell that some process writes a file but not which one.

The second case concerns a file opened twice. I open another `std::ofstream` on "other", confirm that it is open, close the first stream and ask again. The file must still be reported, because one writing handle remains. This applies to both platforms, and it also means `held_among` is used in the Windows build, so no unused-function warning should arise there. The existing expectation after the block, that "other" is no longer held, then covers the closing of the last handle as well.

The new code needs `std::set`, `std::string` and `std::vector`, so I include their headers directly. The comment on `holds` has to change too, since the other files in the question now count. The existing expectations all remain, and the checks rest on documented behaviour, so the platform code should not need to change. The one environmental assumption is that the temporary folder's file system supports hard links, which is probably true wherever the POSIX branch runs.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/file_info.hpp"
 #include "platform/open_files.hpp"
@@ -23,13 +26,40 @@
   return info ? FileId{info->device, info->inode} : FileId{};
 }
 
-// Asked among other files, one of them gone: only the file's own answer counts.
+using Names = std::set<std::string>;
+
+// Which of the files `names` in `dir`, asked about in one call, the answer
+// gives. It may give nothing else: no file that is gone, none not asked about.
+Names held_among(const TempDir& dir, int pid, const std::vector<std::string>& names) {
+  std::vector<fs::path> asked;
+  for (const auto& name : names) asked.push_back(dir / name);
+  std::error_code ec;
+  const auto ids = platform::files_open_for_writing(pid, asked, ec);
+  EXPECT_FALSE(ec) << ec.message();
+  Names held;
+  std::vector<FileId> known;
+  for (const auto& p : asked) {
+    if (!fs::exists(p)) continue;
+    known.push_back(id_of(p));
+    if (std::find(ids.begin(), ids.end(), known.back()) != ids.end()) held.insert(p.filename().string());
+  }
+  for (const auto& id : ids) {
+    EXPECT_TRUE(std::find(known.begin(), known.end(), id) != known.end())
+        << "device " << id.device << ", inode " << id.inode << " is none of the files asked about";
+  }
+  return held;
+}
+
+// Asked among other files, one of them gone and one only read: the answer may
+// give the file itself, never the others.
 bool holds(int pid, const fs::path& p) {
   const fs::path asked[] = {p.parent_path() / "gone", p, p.parent_path() / "read"};
   std::error_code ec;
   auto ids = platform::files_open_for_writing(pid, asked, ec);
   EXPECT_FALSE(ec) << ec.message();
-  return std::find(ids.begin(), ids.end(), id_of(p)) != ids.end();
+  const FileId own = id_of(p);
+  for (const auto& id : ids) EXPECT_TRUE(id == own) << "another file is given when asked for " << p.string();
+  return std::find(ids.begin(), ids.end(), own) != ids.end();
 }
 
 TEST(OpenFiles, OnlyFilesHeldForWritingByThatProcessCount) {
@@ -58,6 +88,10 @@
   ASSERT_TRUE(testing::wait_until([&] { return fs::exists(dir / "ready"); }));
   EXPECT_TRUE(holds(child.pid(), dir / "written"));
   EXPECT_TRUE(holds(child.pid(), dir / "both"));
+  // One call tells all that are held, by any name of the file, and no others.
+  fs::create_hard_link(dir / "both", dir / "twin");
+  EXPECT_EQ(held_among(dir, child.pid(), {"gone", "written", "both", "twin", "read", "other"}),
+            (Names{"written", "both", "twin"}));
 #endif
   EXPECT_FALSE(holds(child.pid(), dir / "read"));
   EXPECT_FALSE(holds(child.pid(), dir / "other"));
@@ -68,6 +102,16 @@
   {
     std::ofstream mine(dir / "other", std::ios::app);
     EXPECT_TRUE(holds(platform::this_process_id(), dir / "other"));
+#ifndef _WIN32
+    // Both processes write now, and each one's answer gives its own files.
+    EXPECT_EQ(held_among(dir, platform::this_process_id(), {"written", "both", "other"}), Names{"other"});
+    EXPECT_EQ(held_among(dir, child.pid(), {"written", "both", "other"}), (Names{"written", "both"}));
+#endif
+    // Opened twice, it is held until the last of the two is closed.
+    std::ofstream again(dir / "other", std::ios::app);
+    EXPECT_TRUE(again.is_open());
+    mine.close();
+    EXPECT_EQ(held_among(dir, platform::this_process_id(), {"gone", "read", "other"}), Names{"other"});
   }
   EXPECT_FALSE(holds(platform::this_process_id(), dir / "other"));
   // A process that has ended holds nothing, and that is no error.
